The messages about fields leave users guessing. When --fields holds several unknown names, only the first is reported, so each wrong name costs another run. The nearest names offered for a misspelling go by length alone and can miss the obvious one. A multi-valued field named in --fields disappears without a word when --skip-lists is given. When several memo texts of a record are lost, only one is named, and a user-defined field's name may come out garbled. Make these messages complete and accurate. Exit codes, selected fields and cells must stay as they are.

The selection of named fields is where most of this goes wrong. SelectFields walks o.m_fields and calls FindFieldOrFail for each name, and that function both looks the name up and reports the failure. The first unknown name therefore ends the loop, and the names after it are never looked at. With --fields Subjct,Sendr the user learns about 'Subjct', corrects it, runs the command again and only then learns about 'Sendr'.

The cause is that lookup and reporting are tied together, so I separate them. PositionOf takes over the loop that compares ShownName with the wanted name and answers -1 when nothing matches, without saying anything. FailUnknown builds the message for any number of names. FindFieldOrFail becomes a thin combination of the two: it still sets nField to the position or to -1, and it still returns kExitUnknownField through Fail. The read command also uses it for its key field, so its signature and results have to hold.

One alternative would be to keep calling FindFieldOrFail in the loop and remember its exit code until the end. That would call Fail once per wrong name. Fail is meant to report the one failure that ends a command, and a CFailureCapture keeps only the first text, so an export would still record a single name. One Fail call with the complete text works in both situations.

For a single unknown name the sentence keeps its wording: "the table has no field 'X'; nearest: ..." followed by the hint about zedovova describe. For further names, "; no field 'Y'; nearest: ..." is inserted before that hint. A name given twice in --fields is told twice, which is harmless and not worth extra code. On failure, fields may now also hold positions of names that come after the unknown one, but both callers return the exit code at once and do not use the vector.

The suggestions need attention too, because reporting more names is of little use if the hints are poor. NearFields gives 0 to a name that contains the wanted one or is contained in it, and 1 to every other name, and then orders by the difference in length. For a misspelling that means length alone decides. Take a table with the fields 'Sender', 'Unread', 'Folder' and 'Subject', and the wanted name 'Subjct'. The first three score 1000 each and 'Subject' scores 1001. Since three names are shown, the right one is the one left out.

I replace the flat 1 with the number of bytes of the wanted name that remain after the part where both names begin alike. 'Subjct' and 'Subject' share "subj", which leaves 2, so the score is 2001. 'Sender' shares only "s" and scores 5000, while 'Unread' and 'Folder' share nothing and score 6000. 'Subject' now comes first. The remainder can't be 0 in this branch, because then the wanted name would be a prefix of the field name and the containment test would already have caught it. Names that contain each other therefore keep their place at the front and their order among themselves.

A full edit distance would also cope with errors in the first letter, but it needs a table of partial results for a three-name hint. Comparing the beginnings takes one std::mismatch, which <algorithm> already supplies. When no field shares a first letter with the wanted name, all the remainders are equal and the length difference decides, just as it does today.

The next gap is --skip-lists. A named multi-valued field is passed over with a bare continue, so --fields Subject,Categories --skip-lists gives output without the second column and no explanation, assuming 'Categories' is such a field. Leaving it out is right, since the option promises one record per item. What is missing is a word about it. I collect these names and tell them in one Note: "--skip-lists leaves out 'Categories'". If fields is empty at the end, the note adds that none of the fields named is left.

I use Note and not Fail because the selection itself is valid and must keep its result. Note writes to standard error, so CSV or JSON on standard output is untouched. The note comes after the check for unknown names, so a command that is about to fail prints only its failure. An export that selects fields for each folder would probably repeat the note per folder. That still has to be checked, but I prefer the repetition to silence. Fields that are left out when no --fields is given stay unmentioned, because the user did not ask for them by name.

RowOf has the same habit of stopping early: it describes the first lost memo and breaks. A record with two lost texts, of 40 and 900 bytes, reports only the first, although the results and lengths together may show whether one text or the whole memo source is at fault. Without the break, each further loss is appended as "; nor can that of field 'Y'" with its own result and byte count. The first part keeps its wording, and strLost stays empty when nothing is lost, which is what the callers depend on.

The name in that message is also built with Shown, which treats the text as the driver's own. A user-defined field's name begins with an item's text in the ANSI code page, so a non-ASCII name can come out wrong. ShownName handles both kinds of field and gives the spelling that --fields accepts. For a built-in field the two should agree.

Tests should pin the single-name message exactly as it is now, then two unknown names in one failure with exit 3, and a valid name between them. A misspelling such as 'Subjct' should list 'Subject' first in a table like the one above. For --skip-lists, the selected positions should be unchanged, with one note on standard error and the extra words only when no field remains. For lost memos, one loss should give today's text, and two should name both fields in table order.

@@ -21,14 +21,20 @@
          std::find(std::begin(kListIds), std::end(kListIds), f.m_nStringId) != std::end(kListIds);
 }
 
-// The nearest field names, for a message.
+// The nearest field names, for a message: first those that contain the wanted name or are
+// contained in it, then those that begin most like it.
 std::string NearFields(const host::CTable& table, const std::string& wanted) {
   std::vector<std::pair<std::size_t, std::string>> scored;
   const std::string w = platform::ascii::Lower(wanted);
   for (const host::CFieldInfo& f : table.Fields()) {
     std::string shown = ShownName(f);
     const std::string n = platform::ascii::Lower(shown);
-    std::size_t nScore = n.find(w) != std::string::npos || w.find(n) != std::string::npos ? 0 : 1;
+    std::size_t nScore = 0;
+    if (n.find(w) == std::string::npos && w.find(n) == std::string::npos) {
+      // What is left of the wanted name where the two part: never 0, as it is no prefix of `n`.
+      const auto parting = std::mismatch(w.begin(), w.end(), n.begin(), n.end());
+      nScore = static_cast<std::size_t>(w.end() - parting.first);
+    }
     // Then by how far the lengths are apart.
     nScore = nScore * 1000 + (n.size() > w.size() ? n.size() - w.size() : w.size() - n.size());
     scored.emplace_back(nScore, shown);
@@ -41,34 +47,60 @@
   return out;
 }
 
+// The position of the field that the command shows as `strName`, or -1.
+int PositionOf(const host::CTable& table, const std::string& strName) {
+  // Names are compared as the command shows them: a user-defined field's name is partly an
+  // item's text, in another code page than the driver's own texts.
+  const std::vector<host::CFieldInfo>& fields = table.Fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (ShownName(fields[i]) == strName) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Fails for `names`, which no field of the table has, telling each with its nearest names.
+int FailUnknown(const host::CTable& table, const std::vector<std::string>& names) {
+  std::string text = "the table has ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += std::string(i > 0 ? "; " : "") + "no field '" + names[i] + "'; nearest: '" +
+            NearFields(table, names[i]) + "'";
+  }
+  return Fail(kExitUnknownField, text + " (zedovova describe lists every field)");
+}
+
 }  // namespace
 
 std::optional<int> FindFieldOrFail(const host::CTable& table, const std::string& strName,
                                    int& nField) {
-  // Names are compared as the command shows them: a user-defined field's name is partly an
-  // item's text, in another code page than the driver's own texts.
-  const std::vector<host::CFieldInfo>& fields = table.Fields();
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (ShownName(fields[i]) != strName) continue;
-    nField = static_cast<int>(i);
-    return std::nullopt;
-  }
-  nField = -1;
-  return Fail(kExitUnknownField, "the table has no field '" + strName + "'; nearest: '" +
-                                     NearFields(table, strName) +
-                                     "' (zedovova describe lists every field)");
+  nField = PositionOf(table, strName);
+  if (nField >= 0) return std::nullopt;
+  return FailUnknown(table, {strName});
 }
 
 std::optional<int> SelectFields(const COptions& o, const host::CTable& table,
                                 std::vector<int>& fields) {
   fields.clear();
   if (o.m_bFields) {
+    std::vector<std::string> unknown;
+    std::string strLeftOut;
     for (const std::string& name : o.m_fields) {
-      int nField = -1;
-      if (std::optional<int> exit = FindFieldOrFail(table, name, nField)) return exit;
+      const int nField = PositionOf(table, name);
+      if (nField < 0) {
+        unknown.push_back(name);
+        continue;
+      }
       // --skip-lists promises one record per item, named fields or not.
-      if (o.m_bSkipLists && IsListField(table.Fields()[static_cast<std::size_t>(nField)])) continue;
+      if (o.m_bSkipLists && IsListField(table.Fields()[static_cast<std::size_t>(nField)])) {
+        strLeftOut += (strLeftOut.empty() ? "'" : ", '") + name + "'";
+        continue;
+      }
       fields.push_back(nField);
+    }
+    // The unknown names are told together, so that one run shows all there is to correct.
+    if (!unknown.empty()) return FailUnknown(table, unknown);
+    if (!strLeftOut.empty()) {
+      Note("--skip-lists leaves out " + strLeftOut +
+           (fields.empty() ? ", so none of the fields named is left" : ""));
     }
     return std::nullopt;
   }
@@ -98,12 +130,13 @@
   strLost.clear();
   for (std::size_t k = 0; k < values.size() && k < delivered.size(); ++k) {
     if (!values[k].m_bMemoLost) continue;
-    strLost = "the memo text of field '" +
-              Shown(table.Fields()[static_cast<std::size_t>(delivered[k])].m_strName) +
-              "' cannot be fetched from the driver (result " +
-              std::to_string(values[k].m_nMemoResult) + ", " +
-              std::to_string(values[k].m_memo.nLength) + " bytes)";
-    break;
+    // The name as --fields takes it, of a built-in or a user-defined field.
+    const std::string name = ShownName(table.Fields()[static_cast<std::size_t>(delivered[k])]);
+    strLost += strLost.empty()
+                   ? "the memo text of field '" + name + "' cannot be fetched from the driver"
+                   : "; nor can that of field '" + name + "'";
+    strLost += " (result " + std::to_string(values[k].m_nMemoResult) + ", " +
+               std::to_string(values[k].m_memo.nLength) + " bytes)";
   }
   std::vector<CCell> row;
   row.reserve(fields.size());
